Setting a card's volume moves only the front left and front right channels. On a multichannel element, the rear, side, centre and woofer speakers stay at their old level. An element with several channels but one joined volume is also treated as having separate left and right volumes, so the right value silently wins.

The volume pair should reach all the speaker positions ALSA names that the element has, with middle speakers halfway between left and right. If any of them cannot be set, the call should report failure. A joined volume should behave like a mono one: left applies, and the card is not reported as stereo.

In `mixer_volume_set`, an element that is not mono gets exactly two writes, one to `SND_MIXER_SCHN_FRONT_LEFT` and one to `SND_MIXER_SCHN_FRONT_RIGHT`. That is complete for an ordinary stereo element. ALSA's simple mixer elements can carry more channels than that, though, and it has names for rear, side, centre and woofer positions. Nothing in the function touches those, yet it returns true as soon as the front pair is accepted. A listener with surround speakers would turn the volume down and hear only two of the speakers follow.

The second weakness is the test for a single volume. The set, get and stereo functions all ask `snd_mixer_selem_is_playback_mono`, which is about the number of channels. ALSA has a separate property, `snd_mixer_selem_has_playback_volume_joined`, for an element whose channels share one volume. An element can have two channels and still have one volume, for example when its mute switch is stereo and its volume is not. The present code takes such an element for a true stereo one.

The joined case matters beyond this code because `mixer_is_stereo` decides whether framework/platform/sound.cpp announces `WAVECAPS_LRVOLUME`. With a joined volume, that capability promises a balance the hardware cannot give. A program that trusts it and sends two different values gets one of them on both sides, with no error. The header describes the function as true when the element has separate left and right volumes, so answering false for a joined volume is what that description already asks for.

Take a six-channel element with a range of 0 to 255 and every channel at 255, and call `mixer_volume_set` with left 64 and right 128. Under the present lines the front pair becomes 64 and 128, while rear left, rear right, centre and woofer remain at 255. Under the new lines the front pair is the same, the rear pair becomes 64 and 128, and the centre and the woofer both become 96, which is 64 plus half of the difference of 64.

Now take a two-channel element with a joined volume, and call the function with left 20 and right 80. Today the first write puts the shared volume at 20 and the second puts it at 80, so the result is 80 and the left value is lost. With the joined check, the function goes through `snd_mixer_selem_set_playback_volume_all` with 20, and a following `mixer_volume_get` returns 20 on both sides. Left is the right choice because the existing comment already says that left is applied to a single volume and right is ignored.

For the surround case, the tempting short fix is to call `snd_mixer_selem_set_playback_volume_all` for everything. That would destroy the balance, because it takes one value. Calling it with some common value and then correcting the front pair would make the speakers jump audibly and would still leave rear and side without a left and right. A small table that pairs each ALSA channel with a side says directly what is meant, and one loop over it replaces the two hard-coded writes.

The middle speakers need a rule, since the interface has only two values. I use the mean, because centre and woofer serve both sides. Taking the louder value would keep the centre at full level while one side is turned right down, and taking left would ignore half of the request. Writing the mean as `left + (right - left) / 2` keeps it between the two inputs, so a pair that lies inside the element's range gives a middle value inside it too. The integer division rounds towards left when the difference is odd, which is harmless for a volume step.

Setting the other speakers from the pair has a cost: a user who has deliberately trimmed the rear speakers in another mixer program loses that trim at the next volume change. Preserving offsets would mean reading every channel first and deciding what to do when an offset runs into the end of the range. With a volume interface of just left and right, I think the predictable result is better, where equal left and right values give equal speakers.

The loop asks `snd_mixer_selem_has_playback_channel` before each write, so a plain stereo element still receives only its front left and front right writes, in the same order as now. The table contains only the positions ALSA names. An audio interface with many outputs may expose channels with higher numbers, but those have no known place in the room, so I leave them alone instead of guessing a side for them.

On failure the loop stops and returns false, just as the present `&&` skips the right write when the left one fails. The difference is that a refused rear or centre write now makes the whole call false where it used to be true, and the channels already written keep their new values. I do not attempt to roll back, since the present code does not do so either, and a device that refuses a write may well refuse the restoring one. The front pair comes first in the table so that the most important speakers are set even then.

In `mixer_volume_get` only the single-volume test changes. A joined element now takes the left value for both sides without a second read, which should give the same numbers as before, since both channels share the volume. For surround elements I keep reporting the front pair: after a successful set it equals the requested pair, and `MixerVolume` has no room for more. Sharing one helper between get, set and `mixer_is_stereo` also prevents the three from disagreeing about what counts as a single volume.

A test would need a controllable mixer, for instance a fake ALSA layer, because real cards differ. It should pin down the six-channel example with its centre and woofer at 96, and the joined example with 20 on both sides and `mixer_is_stereo` false. It should also check that an ordinary stereo element gets just its two values and remains stereo, that a mono element still takes left, and that a refused rear write makes `mixer_volume_set` return false.

@@ -3,6 +3,9 @@
  * a mixer of their own, ask it for the volume element, use that element and close the mixer on
  * return, so no state survives a call. A failure at any stage of opening leaves a null mixer,
  * which gives a null element, and the functions then answer false.
+ *
+ * A volume is a pair of left and right. Setting it gives each speaker channel of the element its
+ * value from that pair; reading it looks at the front speakers.
  */
 #include "framework/os/audio/mixer.h"
 
@@ -11,6 +14,28 @@
 #include <alsa/asoundlib.h>
 
 namespace {
+
+// Which value of the left and right pair a speaker takes.
+enum class SpeakerSide { Left, Right, Middle };
+
+struct SpeakerChannel {
+    snd_mixer_selem_channel_id_t id;
+    SpeakerSide side;
+};
+
+// The speaker positions that ALSA names. The front pair comes first, so that it is set even when a
+// later channel fails.
+constexpr SpeakerChannel speaker_channels[] = {
+    { SND_MIXER_SCHN_FRONT_LEFT, SpeakerSide::Left },
+    { SND_MIXER_SCHN_FRONT_RIGHT, SpeakerSide::Right },
+    { SND_MIXER_SCHN_REAR_LEFT, SpeakerSide::Left },
+    { SND_MIXER_SCHN_REAR_RIGHT, SpeakerSide::Right },
+    { SND_MIXER_SCHN_SIDE_LEFT, SpeakerSide::Left },
+    { SND_MIXER_SCHN_SIDE_RIGHT, SpeakerSide::Right },
+    { SND_MIXER_SCHN_FRONT_CENTER, SpeakerSide::Middle },
+    { SND_MIXER_SCHN_WOOFER, SpeakerSide::Middle },
+    { SND_MIXER_SCHN_REAR_CENTER, SpeakerSide::Middle },
+};
 
 class MixerHandle {
 public:
@@ -60,6 +85,40 @@
     snd_mixer_t* m_mixer = nullptr;
 };
 
+// True when one value serves the whole element: it has a single channel, or its channels share a
+// joined volume, where a write to one side moves the other too.
+bool has_single_volume(snd_mixer_elem_t* element)
+{
+    return snd_mixer_selem_is_playback_mono(element) || snd_mixer_selem_has_playback_volume_joined(element);
+}
+
+// A middle speaker serves both sides, so it takes the mean of the two.
+long side_volume(SpeakerSide side, long left, long right)
+{
+    switch (side) {
+    case SpeakerSide::Left:
+        return left;
+    case SpeakerSide::Right:
+        return right;
+    case SpeakerSide::Middle:
+        break;
+    }
+    return left + (right - left) / 2;
+}
+
+// Sets the speaker channels that the element has, and stops at the first one that fails.
+bool speaker_volumes_set(snd_mixer_elem_t* element, long left, long right)
+{
+    for (const SpeakerChannel& channel : speaker_channels) {
+        if (!snd_mixer_selem_has_playback_channel(element, channel.id))
+            continue;
+        const long volume = side_volume(channel.side, left, right);
+        if (snd_mixer_selem_set_playback_volume(element, channel.id, volume) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool mixer_volume_get(const std::string& card, MixerVolume& out)
@@ -71,9 +130,9 @@
         return false;
     if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &out.left) < 0)
         return false;
-    // A mono element, or one whose right channel cannot be read, reports the left volume on both
-    // sides.
-    if (snd_mixer_selem_is_playback_mono(element)
+    // An element with a single volume, or one whose right channel cannot be read, reports the left
+    // volume on both sides.
+    if (has_single_volume(element)
         || snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &out.right) < 0)
         out.right = out.left;
     return true;
@@ -86,10 +145,9 @@
     if (!element)
         return false;
     // With a single volume, left is applied to it and right is ignored.
-    if (snd_mixer_selem_is_playback_mono(element))
+    if (has_single_volume(element))
         return snd_mixer_selem_set_playback_volume_all(element, left) >= 0;
-    return snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, left) >= 0
-        && snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, right) >= 0;
+    return speaker_volumes_set(element, left, right);
 }
 
 bool sound_card_name_get(int card, std::string& out)
@@ -107,5 +165,5 @@
 {
     MixerHandle mixer(card);
     snd_mixer_elem_t* element = mixer.volume_element();
-    return element && !snd_mixer_selem_is_playback_mono(element);
+    return element && !has_single_volume(element);
 }
